The close probe gives the same answer to every question for a whole run, so it cannot show what happens when a user cancels the close and then closes the window again. That second close matters: the unsaved change should still be there, and the question should come back. Let ZEL_CLOSE_PROBE_ANSWER hold several answers joined by "+", such as cancel+yes, one for each close. A window kept open by one answer is closed again in the same way for the next. The kept mark waits for the last answer. Runs with a single answer must behave as they do now.

Today the probe reads ZEL_CLOSE_PROBE_ANSWER once and turns it into a single `button` value before the polling timer is connected. The timer's lambda captures that value by copy, so whatever question appears later in the run is answered with the same button. The host's window is then closed once, and a second later a window that is still visible is marked as kept.

That covers a cancel only up to the point where the window stays open. What a user does next is to close the window again, and a module could get exactly this wrong. It could forget that it has unsaved changes, or it could leave some state behind that suppresses the second question. The probe has no way to express this, because both the answer and the close request are fixed to one per run.

Trying it with the present lines shows the gap. With the answer `cancel+yes` and the way `title`, the comparison with `yes` fails and so does the comparison with `no`, so `button` becomes `QMessageBox::Cancel`. The question is cancelled, the window is marked as kept, and the `yes` is never used. The server name also becomes `e2e-cancel+yes-title.example.org`, because the plus sign is replaced only in the way of closing and not in the answer.

The plus sign is a natural separator here, since ZEL_CLOSE_PROBE_HOW already uses it for its `again` and `session` suffixes. I split the answer variable at that character and join the parts with a hyphen for the server name. The same input then gives `e2e-cancel-yes-title.example.org`, while a plain `cancel` still gives `e2e-cancel-title.example.org`.

The main design question is what moves the probe on to the next answer. I could take one answer per question, but a single close can lead to more than one question: the `+again` suffix makes a second close request while the first question is open, and the comment there says that a question it opens is answered by the same timer. Counting questions would make the meaning of `cancel+yes` depend on how the host reacts. Counting closes is predictable, because the probe itself makes them, so each answer applies to all questions that come up during its close.

The lambda therefore has to look up the current answer when it clicks, and not when it is created. I store the answer as the dynamic property `zelAnswer` on the timer, in line with the `zelSeen`, `zelAnswered` and `zelAgain` properties that the code already uses. The timer is a better owner than the host's window, because the lambda treats the window as something that may be gone and holds it in a `QPointer`. The timer is a child of the application and is also the context object of the connection.

The code that closes the window now has to run more than once, so it becomes a function, `requestClose`, with the same three branches for Escape, the Close button and the close event. A second function, `closeWith`, takes the first answer from the list, makes the close request, writes the `closed` line and starts the one-second timer. When that timer finds the window still visible and answers are left, it calls `closeWith` again with the rest of the list.

I prefer this to a loop around the close request. A loop would be right only if the close call returned after the question had been answered, which is true for a question run with its own event loop but not for one that is merely opened. The existing one-second delay already stands for the moment when the answer has been handled, so using it for the next close adds no new assumption about timing. Its context object is the window, so nothing runs if the window has been destroyed in the meantime.

The kept mark is the part that needs the most care. The header comment says that it is there for the session to end, so writing it after the first cancel would let the session be ended while the probe is still about to close the window again. It is therefore written only when the window is visible and the list is empty. With one answer the list is empty right after the first close, so the mark appears under the same condition and after the same delay as now.

Before a repeated close I also write the `changed` line again. It tells whether the host's `saveAction` is still enabled after the cancel, and so whether the change survived. Without it, a missing second question could mean either that the module lost the change or that it failed to ask. The line has the same format as the first one, so both calls share a small helper, `noteChanged`.

With `cancel+yes` and `title` on a module that behaves well, the output should thus read `changed` with 1, `asked` with the question's title, `closed` with `title`, and then the same three kinds of line once more. No kept mark should follow, because the second answer lets the window close. With `cancel+cancel` the lines are the same, but the window is still visible after the second answer and the mark is written once. With `yes+no` the window probably closes on the first answer, so the second is simply not used.

An empty or unknown answer keeps its meaning. Splitting an empty string yields a list with one empty element, so taking the first answer is safe, and the comparison falls through to Cancel as it does now. The same holds for an unknown word inside a longer list.

The `+again` and `+session` suffixes need one word of explanation. They are guarded by `zelAgain` on the host's window, which stays set, so the extra request happens during the first close and not during a repeated one. I think that is the useful behaviour, because it allows an interrupted close to be followed by an ordinary one, and I say so in the comment. A related point is that `zelAnswered` is set on the question's own dialog. A host that shows the same dialog object twice would not get its second question answered; message boxes are probably created afresh each time, but this should be checked for each host the probe runs in.

A test should pin down `cancel+yes` for at least the close event: two `asked` lines, the second `changed` line with 1, no mark, and the server present in the saved settings afterwards. A `cancel+no` run should end the same way but leave the server out. The existing single-answer runs should produce the same lines as before, which guards the compatible case.

@@ -4,9 +4,11 @@
 // Preloaded into kcmshell5 (LD_PRELOAD): adds a server on the shown settings
 // page, closes the host's window as ZEL_CLOSE_PROBE_HOW says (title: its
 // close event, escape, button: the dialog's Close button) and answers each
-// question with ZEL_CLOSE_PROBE_ANSWER (yes, no, cancel). What it did and
+// question with ZEL_CLOSE_PROBE_ANSWER (yes, no, cancel). Several answers
+// joined by "+" (cancel+yes) go one to a close: a window that an answer
+// keeps open is closed again the same way for the next. What it did and
 // saw goes, a line each, to ZEL_CLOSE_PROBE_OUT. A window kept open after
-// the answer is marked in ZEL_CLOSE_PROBE_MARK, for the session to end.
+// the last answer is marked in ZEL_CLOSE_PROBE_MARK, for the session to end.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -34,6 +36,55 @@
     }
 }
 
+// Whether the host has something to save.
+void noteChanged(QWidget *window)
+{
+    note(QStringLiteral("changed\t") + (window->findChild<QAction *>(QStringLiteral("saveAction"))->isEnabled() ? QLatin1String("1") : QLatin1String("0")));
+}
+
+void requestClose(QWidget *window, const QString &how)
+{
+    if (how == QLatin1String("escape")) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : window, &escape);
+    } else if (how == QLatin1String("button")) {
+        for (QDialogButtonBox *box : window->findChildren<QDialogButtonBox *>()) {
+            if (QPushButton *close = box->button(QDialogButtonBox::Close); close && close->isVisible()) {
+                close->click();
+                break;
+            }
+        }
+    } else {
+        window->close();
+    }
+}
+
+// Closes the window with the first of the answers, and again with the
+// next one as long as it stays open.
+void closeWith(QWidget *window, QTimer *poll, const QString &how, QStringList answers)
+{
+    // For every question until the next close.
+    poll->setProperty("zelAnswer", answers.takeFirst());
+    requestClose(window, how);
+    note(QStringLiteral("closed\t") + how);
+    QTimer::singleShot(1000, window, [window, poll, how, answers] {
+        if (!window->isVisible()) {
+            return;
+        }
+        // Still shown after the answer was handled: the next one's turn.
+        if (!answers.isEmpty()) {
+            noteChanged(window);
+            closeWith(window, poll, how, answers);
+            return;
+        }
+        // None left: the session may end.
+        QFile mark(qEnvironmentVariable("ZEL_CLOSE_PROBE_MARK"));
+        if (mark.open(QIODevice::WriteOnly)) {
+            mark.write("kept\n");
+        }
+    });
+}
+
 // Runs once the module shows its first page, however long the host takes.
 bool run()
 {
@@ -52,25 +103,24 @@
     if (!add) {
         return false;
     }
-    const QString answer = qEnvironmentVariable("ZEL_CLOSE_PROBE_ANSWER");
-    edit->setText(QStringLiteral("e2e-%1-%2.example.org").arg(answer, qEnvironmentVariable("ZEL_CLOSE_PROBE_HOW").replace(QLatin1Char('+'), QLatin1Char('-'))));
+    const QStringList answers = qEnvironmentVariable("ZEL_CLOSE_PROBE_ANSWER").split(QLatin1Char('+'));
+    edit->setText(QStringLiteral("e2e-%1-%2.example.org")
+                      .arg(answers.join(QLatin1Char('-')), qEnvironmentVariable("ZEL_CLOSE_PROBE_HOW").replace(QLatin1Char('+'), QLatin1Char('-'))));
     add->click();
     QWidget *window = stack->window(); // the host's
-    note(QStringLiteral("changed\t") + (window->findChild<QAction *>(QStringLiteral("saveAction"))->isEnabled() ? QLatin1String("1") : QLatin1String("0")));
+    noteChanged(window);
 
     auto *poll = new QTimer(qApp);
-    const QMessageBox::StandardButton button = answer == QLatin1String("yes") ? QMessageBox::Yes
-        : answer == QLatin1String("no")                                       ? QMessageBox::No
-                                                                              : QMessageBox::Cancel;
     // A second close request while the question is open: "+again" clicks
     // the host's hidden Cancel button, as a script does; "+session" does
     // what Qt does at a session end (commitDataRequest, then every window's
-    // close, which answers the question with Cancel).
+    // close, which answers the question with Cancel). Either comes once,
+    // not again when the window is closed for a further answer.
     QString how = qEnvironmentVariable("ZEL_CLOSE_PROBE_HOW");
     const QString again = how.section(QLatin1Char('+'), 1);
     how = how.section(QLatin1Char('+'), 0, 0);
     const QPointer<QWidget> host(window);
-    QObject::connect(poll, &QTimer::timeout, poll, [button, again, host] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, again, host] {
         // The window's question, or a host's own (System Settings: a dialog with a button box).
         auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         auto *buttons = box ? box->findChild<QDialogButtonBox *>() : nullptr;
@@ -104,32 +154,16 @@
             });
             return;
         }
+        const QString answer = poll->property("zelAnswer").toString();
+        const QMessageBox::StandardButton button = answer == QLatin1String("yes") ? QMessageBox::Yes
+            : answer == QLatin1String("no")                                       ? QMessageBox::No
+                                                                                  : QMessageBox::Cancel;
         box->setProperty("zelAnswered", true);
         (message ? message->button(button) : buttons->button(QDialogButtonBox::StandardButton(int(button))))->click();
     });
     poll->start(50);
 
-    if (how == QLatin1String("escape")) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : window, &escape);
-    } else if (how == QLatin1String("button")) {
-        for (QDialogButtonBox *box : window->findChildren<QDialogButtonBox *>()) {
-            if (QPushButton *close = box->button(QDialogButtonBox::Close); close && close->isVisible()) {
-                close->click();
-                break;
-            }
-        }
-    } else {
-        window->close();
-    }
-    note(QStringLiteral("closed\t") + how);
-    // Still shown after the answer was handled: the session may end.
-    QTimer::singleShot(1000, window, [window] {
-        QFile mark(qEnvironmentVariable("ZEL_CLOSE_PROBE_MARK"));
-        if (window->isVisible() && mark.open(QIODevice::WriteOnly)) {
-            mark.write("kept\n");
-        }
-    });
+    closeWith(window, poll, how, answers);
     return true;
 }
 
